When a message is sent on a library channel from a block chain, its payload is copied twice before it reaches the stream: once into a flat string, then again into the frame. For payloads near the size limit, that is a second large buffer for nothing. The code that reads frames and the code that writes them also spell out the head's field offsets separately, so the two can drift apart.

Copy the payload once while framing, and define the head layout in one place. Frame bytes, limits and return codes must stay the same. Block-chain sends need not pass through the pointer-and-length `SendVornMessage`.

The block overload of `SendVornMessage` measures the chain with `GetChainedLength`, rejects anything over `PAYLOAD_MAX`, calls `FlattenChained` to get a `CAWString`, and passes that string to the pointer-and-length overload. That overload then allocates a `std::string` for the whole frame, fills it with zeros, and copies the payload in with `replace`. The flat string exists only to be copied from, so one of the two payload copies has no purpose.

Take a chain of two blocks holding 3 and 2 bytes, sent with type 99 and value 7. Today the 5 payload bytes go into `flat`, a 17-byte frame is zero-filled, and the same 5 bytes are copied again behind the head. With this size the cost is trivial. But `PAYLOAD_MAX` is the 0x100000-byte frame bound less the 12-byte head, so a message near the limit needs two buffers of about a megabyte each, and the frame's payload area is also cleared just before it is overwritten.

The second problem is the head layout. `HandleMessage` reads the type at the start of the data, the total length at +4 and the value at +8, all as bare numbers. The pointer-and-length `SendVornMessage` writes the same fields at the same bare offsets. Nothing ties the two sides together, and a block overload that builds its own frame would add a third copy of those numbers. So I want the layout settled in one place before I touch the copying.

I put two small helpers in an anonymous namespace. `CVornLibFrameHead` holds the three offsets, decodes a received head, says whether its length is possible, and gives the payload length. `CVornLibFrameOut` builds an outgoing frame using the same offsets. Both stay local to this source file, because no other code needs them and the class declaration does not have to change.

The obvious alternative is to copy nothing at all: put a 12-byte block in front of the caller's chain and use the stream's `SendMessage` that takes a `CAWMessageBlock`. I decided against it. Duplicating a chain shares its data blocks rather than copying them, and a transport may well keep such duplicates queued. A caller that rewinds and refills its block after a successful send could then change bytes that are still waiting. Today the frame is a private copy, and I want to keep that guarantee, so a single copy is the right target.

`Read` with an advance of 0 would also copy the chain without moving its read position. However, it needs a destination that already has its full size, which for a `std::string` means clearing the payload area first. Walking the blocks with `GetNext` and appending each block's readable window avoids that pass. It only uses accessors that leave the block alone, so the caller's read position stays where it is, as the overload promises.

`CVornLibFrameOut` reserves the head plus the expected payload length, so appending several blocks does not reallocate along the way. Only the 12 head bytes are zero-filled. That still matters, because the two bytes at +2 are never written explicitly and must go out as zero.

The total length is written in `Finish`, from the buffer's actual size, and not in the constructor from the expected length. The present code also derives it from the bytes it really frames, since it uses the length of the flattened string. With `Finish`, the length in the head always matches the bytes handed to `SendMessage`, and the expected length serves only as a reservation.

Empty payloads need a little care. The pointer-and-length overload accepts a null pointer when the length is 0, and a block without storage probably has a null read pointer too. `Append` therefore skips zero-length pieces, so neither case passes a null pointer to the string. An empty chain still gives a frame of just the 12-byte head, with 12 as its total.

On the receiving side the decisions stay as they are, and only the way the fields are read changes. A head announcing a total of 8 fails the lower bound in `IsPossible`, which is the same comparison as before, so the stream is closed with the same trace text. A total of 100 with 40 bytes buffered is possible but incomplete, so `HandleMessage` still returns 0. Once all 100 bytes are there, `OnVornMessage` gets 88 payload bytes and 100 is returned.

One difference could be noticed. The block overload no longer calls the pointer-and-length overload, which is virtual, so a derived class overriding that one to watch outgoing messages would stop seeing block-chain sends. The derived channels I know of call these functions to send; that none of them overrides one still has to be checked. Routing the chain through the other overload would require flat bytes again, which is the very copy I am getting rid of.

A test should send the 3-and-2-byte chain and check that the receiver gets type 99, value 7 and the 5 bytes in order, and that the chain's read position has not moved. Sending the same bytes through both overloads should produce identical messages. It is also worth covering an empty chain, a chain with an empty block in the middle, and the limit itself: a payload of exactly `PAYLOAD_MAX` bytes gets past the size check, while one byte more returns `AW_ERROR_INVALID_ARG` from either overload.

@@ -3,8 +3,8 @@
  * 12-byte head. HandleMessage reads the big-endian total length at +4 and hands each whole frame's
  * type, value and payload to the derived class's OnVornMessage. On an impossible length it closes
  * the stream. The fault flag set there, or on a receive-buffer overflow, makes the following
- * OnClose report the close through OnPeerDisconnect. Both SendVornMessage overloads end in one
- * contiguous buffer passed to SendMessage.
+ * OnClose report the close through OnPeerDisconnect. Both SendVornMessage overloads copy the payload
+ * once, into one contiguous frame passed to SendMessage.
  */
 #include "libvorn/VornLibServer.h"
 
@@ -12,6 +12,58 @@
 
 #include "libvorn/VornClientFrames.h"
 #include "nimbbase/AWTrace.h"
+
+namespace {
+
+// The fields of a received frame head. The offsets here are the only ones in this file: HandleMessage
+// reads by them and CVornLibFrameOut writes by them.
+struct CVornLibFrameHead {
+    enum { TYPE_AT = 0, TOTAL_AT = 4, VALUE_AT = 8 };
+
+    // aData holds at least HEAD_LENGTH bytes.
+    explicit CVornLibFrameHead(const char* aData)
+        : m_nType(VornGet16(aData + TYPE_AT)),
+          m_nTotal(VornGet32(aData + TOTAL_AT)),
+          m_nValue(VornGet32(aData + VALUE_AT)) {}
+
+    bool IsPossible() const {
+        return m_nTotal >= CVornLibServerChannel::HEAD_LENGTH &&
+               m_nTotal <= CVornLibServerChannel::FRAME_MAX;
+    }
+    // Only for a possible head.
+    size_t PayloadLength() const { return m_nTotal - CVornLibServerChannel::HEAD_LENGTH; }
+
+    const uint16_t m_nType;
+    const uint32_t m_nTotal;
+    const uint32_t m_nValue;
+};
+
+// An outgoing frame in one buffer: the head, then the payload in the order of the Append calls.
+class CVornLibFrameOut {
+public:
+    // aPayloadLength only reserves the room, so that Append does not reallocate.
+    CVornLibFrameOut(uint16_t aType, uint32_t aValue, size_t aPayloadLength) {
+        m_Frame.reserve(CVornLibServerChannel::HEAD_LENGTH + aPayloadLength);
+        m_Frame.append(CVornLibServerChannel::HEAD_LENGTH, '\0');
+        VornPut16(&m_Frame[CVornLibFrameHead::TYPE_AT], aType);
+        VornPut32(&m_Frame[CVornLibFrameHead::VALUE_AT], aValue);
+    }
+    void Append(const char* aData, size_t aLength) {
+        if (aLength) {
+            m_Frame.append(aData, aLength);
+        }
+    }
+    // Writes the total length into the head, from the bytes the frame really has.
+    const std::string& Finish() {
+        VornPut32(&m_Frame[CVornLibFrameHead::TOTAL_AT], static_cast<uint32_t>(m_Frame.size()));
+        return m_Frame;
+    }
+
+private:
+    std::string m_Frame;
+};
+
+}  // namespace
 
 CVornLibServerChannel::CVornLibServerChannel()
     : m_nBindResult(AW_ERROR_NOT_INITIALIZED), m_bFault(false) {}
@@ -34,22 +86,23 @@
     if (aLength < HEAD_LENGTH) {
         return 0;
     }
-    const uint32_t total = VornGet32(aData + 4);
+    const CVornLibFrameHead head(aData);
     // A total of 8 is below the 12-byte head and cannot start a frame. Returning aLength discards
     // everything buffered, since nothing after a bad length can be framed again.
-    if (total < HEAD_LENGTH || total > FRAME_MAX) {
+    if (!head.IsPossible()) {
         AW_ERROR_TRACE("library channel with " << GetPeerAddr().GetPath() << ": frame length "
-                                               << total << " is impossible; the stream is closed");
+                                               << head.m_nTotal
+                                               << " is impossible; the stream is closed");
         m_bFault = true;
         Close(AW_ERROR_INVALID_ARG);
         return aLength;
     }
     // A frame of 100 bytes with only 40 received waits here for the rest.
-    if (total > aLength) {
+    if (head.m_nTotal > aLength) {
         return 0;
     }
-    OnVornMessage(VornGet16(aData), VornGet32(aData + 8), aData + HEAD_LENGTH, total - HEAD_LENGTH);
-    return total;
+    OnVornMessage(head.m_nType, head.m_nValue, aData + HEAD_LENGTH, head.PayloadLength());
+    return head.m_nTotal;
 }
 
 void CVornLibServerChannel::OnPeerDisconnect(long aReason) {
@@ -82,15 +135,11 @@
         return AW_ERROR_INVALID_ARG;
     }
     // A 5-byte payload gives a 17-byte frame with 17 written at +4; the bytes at +2 stay zero from
-    // the fill.
-    std::string frame(HEAD_LENGTH + aLength, '\0');
-    VornPut16(&frame[0], aType);
-    VornPut32(&frame[4], static_cast<uint32_t>(HEAD_LENGTH + aLength));
-    VornPut32(&frame[8], aValue);
-    if (aLength) {
-        frame.replace(HEAD_LENGTH, aLength, aData, aLength);
-    }
-    return SendMessage(frame.data(), frame.size());
+    // the fill of the head.
+    CVornLibFrameOut frame(aType, aValue, aLength);
+    frame.Append(aData, aLength);
+    const std::string& bytes = frame.Finish();
+    return SendMessage(bytes.data(), bytes.size());
 }
 
 long CVornLibServerChannel::SendVornMessage(uint16_t aType, uint32_t aValue,
@@ -99,6 +148,12 @@
     if (length > PAYLOAD_MAX) {
         return AW_ERROR_INVALID_ARG;
     }
-    const CAWString flat = aData.FlattenChained();
-    return SendVornMessage(aType, aValue, flat.data(), flat.length());
+    // The blocks are copied straight into the frame. The frame shares no memory with them, so the
+    // caller may reuse its chain as soon as this returns; its read position does not move.
+    CVornLibFrameOut frame(aType, aValue, length);
+    for (const CAWMessageBlock* block = &aData; block; block = block->GetNext()) {
+        frame.Append(block->GetTopLevelReadPtr(), block->GetTopLevelLength());
+    }
+    const std::string& bytes = frame.Finish();
+    return SendMessage(bytes.data(), bytes.size());
 }
